When one of the tests that load a real bindings file fails, its output often hides the reason. A failed write of the starting file is reported as a bare false. A file that cannot be read back looks like one with the wrong content. The damaged-file test gives only a count and a false when the folder is not as expected. These failures should state the system's reason, the file concerned, the names found in the folder and the differing text, so that a failure can be understood without rerunning it. Every existing check must remain.

The tests built on `BindingsFile` work on a real folder, so they can fail for two different reasons: `loadBindings` does the wrong thing, or the file system does not cooperate. At present several assertions cannot tell these apart. The functions they call already return a good explanation, because `IoStatus::error` names the path and the system's reason. The tests drop it.

The writes show this most plainly. `PlayersOwnFileIsUsed` and `DamagedFileIsMovedAsideAndTheDefaultsUsed` both assert `writeFileAtomically(...).ok()` on a temporary, so the `error` member is gone before anything can print it. If the disk is full, the output says that the expression was false where true was expected, and nothing more. With the new helper `writeBindings`, the same failure carries `written.error` in its message.

The reads are worse, because they mislead. `EXPECT_EQ(readWholeFile(path).bytes, ...)` never asks whether the read succeeded. If the file is missing, `bytes` is most likely still the empty string it starts as, and the output claims that an empty text differs from the expected JSON. Someone would then look for a fault in how the file is written, when the real finding is that no file could be read. `MissingFileIsWrittenWithTheDefaults` already does this properly: it asserts `r.ok()` with `r.error` and compares the bytes afterwards. I want that pattern everywhere in this group, so I move it into `expectFileHolds` and let that test use it too.

I consider returning an `AssertionResult` from the read helper as well, but I prefer a void function with an `ASSERT_TRUE` followed by an `EXPECT_EQ`. GoogleTest prints both strings for a failed `EXPECT_EQ` and can add a line diff for multi-line text, which is useful for the defaults' JSON. A hand-built message would lose that. The cost is that the reported line lies inside the helper. I make up for it by printing the file's path, whose folder carries the test's name, so the failing test and file are still clear.

For the write helper the choice goes the other way. A test cannot sensibly continue without its starting file, and an `ASSERT_TRUE` inside a void helper would return only from the helper. `writeBindings` therefore returns an `AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, which stops the test as it does today. The helper also creates the parent folder, since both tests do that right before writing. The comment in `SetUp` says that such tests create the folder themselves, so it has to name the helper instead. `SetUp` must still not create `halvicor`, because the missing-file test relies on its absence.

The end of the damaged-file test needs the most care. It compares `filesIn` with 2 and then folds everything about the other file into one bool, `kept`. Suppose the damaged file is lost and only `bindings.json` remains. The present output is a count of 1 against 2, followed by `kept` being false, with no hint as to which file is left. With `namesIn` returning the names, both failures print a list holding just `bindings.json`, which shows at once that the fresh defaults are there and the old file is not.

Now suppose the file is moved aside but its content is cut down to `{"actions"`. The count is 2, so the first check passes, and `kept` is false because the bytes differ from `damaged`. That single false also covers an unreadable file and a missing one. Under the new lines `kept` means only that another file exists, and `expectFileHolds` judges its content. The output then shows `{"actions"` next to the full damaged text, together with the path of the file that holds it.

Splitting the bool must not weaken the test. The old loop needs another file with exactly the damaged bytes, and the new one needs the same: `kept` fails if there is no other file, and the byte comparison fails if its content differs. With more than one other file, the old loop lets the last one visited decide, whereas the new loop checks each of them. The count has already failed in that situation, so no run that passes today starts to fail. The test still does not depend on the name given to the moved file, since it only skips the name of `path`.

One smaller gap is in the player's file test. If `loadBindings` refuses the file, the lookup of `G` fails and the output says only that. `LoadedBindings::notice` is the line meant for the log when a file is damaged, so I print it with that assertion. I do not assert that the notice is empty, because this work is about explaining failures, and that would be a new expectation about `loadBindings`.

I also leave the `create_directories` and `directory_iterator` calls in their throwing form. An exception from them normally reaches GoogleTest with a description that includes the path, so error codes there would add code and little information. As for checking the work, the tests should pass exactly as before, and the messages can be tried by temporarily changing an expected text or by making the folder unwritable.

@@ -160,16 +160,32 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // The `halvicor` folder is not created here, so the missing-file test also covers loading
-        // when the parent folder does not exist. Tests that write a file first create it
-        // themselves.
+        // when the parent folder does not exist. Tests that start with a file create it through
+        // `writeBindings`.
         path = dir / "halvicor" / "bindings.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    size_t filesIn(const std::filesystem::path& d) {
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d))
-            ++n;
-        return n;
+    // Gives the names, not just their number, so that a failure can show what was found.
+    std::vector<std::string> namesIn(const std::filesystem::path& d) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(d))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Puts `text` at `path`, creating the folder first. The result carries the system's reason, so
+    // ASSERT_TRUE on it says why the file could not be written.
+    ::testing::AssertionResult writeBindings(const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        const IoStatus written = writeFileAtomically(path, text);
+        if (!written.ok()) return ::testing::AssertionFailure() << written.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the read before the bytes, so that an unreadable file is not reported as one with the
+    // wrong content.
+    void expectFileHolds(const std::filesystem::path& file, const std::string& expected) {
+        const ReadFileResult r = readWholeFile(file);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.bytes, expected) << file.string();
     }
     std::filesystem::path dir, path;
 };
@@ -178,43 +194,45 @@
     LoadedBindings b = loadBindings(path);
     // A missing file is the normal first start, so the player gets no notice.
     EXPECT_TRUE(b.notice.empty()) << b.notice;
-    ReadFileResult r = readWholeFile(path);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.bytes, InputMap::defaults().toJson());
+    expectFileHolds(path, InputMap::defaults().toJson());
 }
 
 TEST_F(BindingsFile, PlayersOwnFileIsUsed) {
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(writeFileAtomically(path, R"({"actions": {"retreat": {"keys": ["G"]}}})").ok());
+    const std::string own = R"({"actions": {"retreat": {"keys": ["G"]}}})";
+    ASSERT_TRUE(writeBindings(own));
     LoadedBindings b = loadBindings(path);
     Action a;
-    ASSERT_TRUE(b.map.actionForKey("G", a));
+    // The notice is where a refused file would be reported.
+    ASSERT_TRUE(b.map.actionForKey("G", a)) << b.notice;
     EXPECT_EQ(a, Action::Retreat);
     // The player's file stays byte for byte as written; the defaults it leaves out are not added
     // to it.
-    EXPECT_EQ(readWholeFile(path).bytes, R"({"actions": {"retreat": {"keys": ["G"]}}})");
+    expectFileHolds(path, own);
 }
 
 TEST_F(BindingsFile, DamagedFileIsMovedAsideAndTheDefaultsUsed) {
-    std::filesystem::create_directories(path.parent_path());
     // The text breaks off after a complete binding of F. J must still attack afterwards, which
     // shows that the defaults are in use.
     const std::string damaged = R"({"actions": {"attackA": {"keys": ["F"]}, )";
-    ASSERT_TRUE(writeFileAtomically(path, damaged).ok());
+    ASSERT_TRUE(writeBindings(damaged));
     LoadedBindings b = loadBindings(path);
     EXPECT_NE(b.notice.find("damaged"), std::string::npos) << b.notice;
     Action a;
     ASSERT_TRUE(b.map.actionForKey("J", a));
     EXPECT_EQ(a, Action::AttackA);
     // The damaged file survives beside the fresh defaults.
-    EXPECT_EQ(filesIn(path.parent_path()), 2u);
+    const std::vector<std::string> names = namesIn(path.parent_path());
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     // With two files in the folder, the one that is not `path` must be the damaged one. It is
     // recognised by its bytes, so the test does not depend on the name it was given.
     bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(path.parent_path()))
-        if (e.path() != path) kept = readWholeFile(e.path()).bytes == damaged;
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(readWholeFile(path).bytes, InputMap::defaults().toJson());
+    for (const auto& name : names) {
+        if (name == path.filename().string()) continue;
+        kept = true;
+        expectFileHolds(path.parent_path() / name, damaged);
+    }
+    EXPECT_TRUE(kept) << "no other file, found only " << ::testing::PrintToString(names);
+    expectFileHolds(path, InputMap::defaults().toJson());
 }
 
 }  // namespace
